Volume steps and the speaker icon's mute toggle in VolumeControl each carry their own code for storing the state, repainting and notifying the parent. These changes should follow the same rule as setting the volume directly, with unchanged results, so that later adjustments cannot make them drift apart.

StepVolume clamps the new level, returns when neither the level nor the mute state would change, and otherwise stores both fields, calls Refresh and calls SendVolumeEvent. The speaker branch of OnLeftDown flips m_muted and then makes the same two calls in the opposite order. SetVolume is already the public way to change both values: it clamps to 0..100 and sends nothing when both are as they were. So the same rule is kept in several places, and a later change to one of them could easily miss the others.

Both places can be expressed as a call to SetVolume. A step is SetVolume(m_volume + delta, false), and a press on the icon is SetVolume(m_volume, !m_muted). I considered a private helper for the store, repaint and notify part, but it would need a declaration in the header and would still leave the comparison in StepVolume duplicated. The slider branch of OnLeftDown already goes through SetVolume, so both branches of the press then look alike.

The case to watch is a step at the end of the range. With m_volume at 100 and the control muted, VolumeUp(5) clamps 105 to 100 today, passes the check because of m_muted, and unmutes with one event carrying 100. The new call passes 105 and false; the level clamps to 100, the mute state differs, and the result is the same. At 0 and unmuted, VolumeDown(5) sends nothing either way. I keep the comment about this case, reworded to name SetVolume as the place of the comparison.

A press on the icon at volume 60, unmuted, gives 60 and muted under both forms. The toggle always differs from the current mute state, so the no-change check cannot swallow it. Refresh now probably comes before SendVolumeEvent there, which should not matter because the event is only queued to the parent. Tests should pin the step at 100 while muted, the step at 0, and two icon presses that send two events and keep the volume.

@@ -96,15 +96,9 @@
 
 void VolumeControl::StepVolume(int delta)
 {
-    const int volume = Clamp(m_volume + delta);
-    // Compared after clamping: at 100, a step up does nothing unless the control is muted, and
-    // then it only unmutes.
-    if (volume == m_volume && !m_muted)
-        return;
-    m_volume = volume;
-    m_muted = false;
-    Refresh();
-    SendVolumeEvent();
+    // SetVolume compares after clamping: at 100, a step up does nothing unless the control is
+    // muted, and then it only unmutes.
+    SetVolume(m_volume + delta, false);
 }
 
 void VolumeControl::VolumeDown(int step)
@@ -133,11 +127,7 @@
 {
     const int x = event.GetX();
     if (x > m_geometry.speakerX)
-    {
-        m_muted = !m_muted;
-        SendVolumeEvent();
-        Refresh();
-    }
+        SetVolume(m_volume, !m_muted);
     else if (m_sliderEnabled)
         SetVolume(VolumeAtX(x, m_geometry), false);
     event.Skip();
